The names of the store categories are written out twice, once for seeding the catalogue and once for the store listing. A category added to only one of the two is either never stored or never listed, and nothing reports the mismatch. Keep these names in a single place, so that seeding always covers what the store lists. The categories seeded today and their order must stay the same.

The seeding loop walks `kSeededCategories`, a file-level vector of thirteen names. The first eleven, from "Foods" to "Pots", are exactly the names that `StoreCategories()` returns, in the same order. Only "Billboards" and "Achievements" are extra. The relation between the two lists is simple, but the code expresses it by repeating the names, so keeping them in step depends on whoever edits one list remembering the other.

The failure would be quiet. Suppose someone adds "Hats" to `StoreCategories()` and to the seed file, but not to `kSeededCategories`. The loop never looks up "Hats", so after the DELETE that precedes it no rows are written for that category, and no exception is thrown. The store would then probably answer with an empty "Hats" list. With the name in the seeding list only, the rows are stored but `StoreCategories()` does not offer them. After the change, adding "Hats" at the end of `StoreCategories()` is enough: the seeding list becomes the twelve store names followed by "Billboards" and "Achievements", and the loop visits all fourteen.

I make the seeding list derive from the store list, because `StoreCategories()` is a public function that returns a reference and the extras are the smaller part. Deriving it the other way would mean filtering two names out of the longer list to produce the public one. Looping over whatever keys the seed file contains would remove the list altogether, but it would change behaviour: a category the server does not know is skipped today, and "version" sits beside the categories as a number, so it would need its own exception to get past the `is_array()` check. A small helper in the anonymous namespace, `SeededCategories()`, copies the store names and appends the two extras. It returns by value, which is fine for a list walked once per seed, and the range-based `for` keeps the returned vector alive for the whole loop.

For the present data nothing changes. `SeededCategories()` gives the same thirteen names in the same order, so the same categories are looked up. A seed file without "Pots" still leaves that category empty through the `continue`, and a "Pots" entry that is an object rather than a list still throws "catalogue category Pots is not a list". Because the order is kept, a file with two malformed categories also still reports the same one first. `StoreCategories()` keeps its signature and contents, so its callers are unaffected.

The comment inside the loop names `kSeededCategories` and has to follow the rename. I also want a short remark in `StoreCategories()`, since adding a name there now affects what is stored and not just what is listed. A useful test seeds a file that has one item in each store category, plus "Billboards" and "Achievements", and checks that `Items` returns that item for every name. Iterating over `StoreCategories()` in the test makes it cover later additions too.

@@ -19,11 +19,15 @@
 namespace gameserver {
 namespace {
 
-// Seeded beside the store categories; "Billboards" and "Achievements" ride along in the
-// "/store" answer.
-const std::vector<std::string> kSeededCategories = {
-    "Foods",          "Medicines",    "Camels",       "Ezba", "Jockies",    "Saddle",      "Reins",
-    "JockeyUpgrades", "WallHangings", "WallTextures", "Pots", "Billboards", "Achievements"};
+// The categories that Seed stores: those of the store, then "Billboards" and "Achievements", which
+// ride along in the "/store" answer. Built from StoreCategories, so that a store category cannot be
+// listed without being seeded.
+std::vector<std::string> SeededCategories() {
+    std::vector<std::string> names = Catalogue::StoreCategories();
+    names.push_back("Billboards");
+    names.push_back("Achievements");
+    return names;
+}
 
 // Guards the cached store answer and its base address, which StoreAnswer changes although it is
 // const. Being at file level, it is shared by all Catalogue objects.
@@ -62,6 +66,8 @@
 // Billboards and Achievements are left out because StoreAnswer adds them after these, each in its
 // own way.
 const std::vector<std::string>& Catalogue::StoreCategories() {
+    // SeededCategories starts from this list, so a name added here is also looked up in the seed
+    // file the next time the catalogue rows are replaced.
     static const std::vector<std::string> names = {"Foods",        "Medicines",    "Camels", "Ezba",
                                                    "Jockies",      "Saddle",       "Reins",  "JockeyUpgrades",
                                                    "WallHangings", "WallTextures", "Pots"};
@@ -113,10 +119,10 @@
         // Rows are cleared rather than merged, so items dropped from the file disappear from the
         // catalogue too.
         Query(c, "DELETE FROM catalogue").Run();
-        for (const auto& category : kSeededCategories) {
+        for (const auto& category : SeededCategories()) {
             auto it = seed.find(category);
             // A listed category that the file lacks ends up empty. The reverse also holds: a
-            // category in the file that is not in kSeededCategories is never stored.
+            // category in the file that SeededCategories does not name is never stored.
             if (it == seed.end()) continue;
             if (!it->is_array()) throw std::runtime_error("catalogue category " + category + " is not a list");
             // Numbers the items in file order, which Load sorts by to bring that order back.
